The alignment tests hand every frame to registration whole, through `AddFrame`. `Aligner` also takes a frame as intensity that is made a band of rows at a time (`NewIntensity`, `IntensityRows`, `AddIntensity`), and these tests do not call that route directly. A band written to the wrong rows, or a mask lost on the way, would go unnoticed here.

The tests should pin down that frames handed over in bands give the same transforms as whole frames: for the known motions, for frames with missing data, and when several threads add frames both ways. They should also check that a band writes its own rows and leaves the rows above it alone.

The `Estimate` helper loops over the frames and calls `aligner.AddFrame` with the colour of a whole frame and an empty mask. The test with the missing block calls `AddFrame` with `rgb` and `valid`, and the test with several adding threads calls it once per thread. In all three places the aligner receives a complete frame in one call and makes the intensity itself.

The interface of `Aligner` has a second way in. `NewIntensity` gives the buffers, `IntensityRows` fills a range of rows of `linear` and `encoded` from the same rows of the colour, and `AddIntensity` hands the result over. `AddFrame` is documented as `AddIntensity` from the frame's colour at full size, so it is a convenience on top of the banded route. What the piecewise calls promise on their own is that disjoint rows may be made at once and that the mask is the caller's to write, and whole-frame calls do not exercise that promise.

The mistakes that matter here are ordinary ones. A wrong row offset would put the second band over the first, and a wrong row count would spill into a neighbour's rows. A reused buffer might keep a mask from an earlier frame. With a whole frame the first row is 0 and the band is the entire image, so the offset is probably never anything but zero in these tests.

I therefore want one function that feeds a frame in bands, and I want existing tests to use it beside `AddFrame`. `AddInBands` asks for buffers with `masked` set when `valid` is not empty, spreads the bands over the pool with `pool->Run`, copies the mask if there is one, and moves the intensity into `AddIntensity`. Using the pool is deliberate: `IntensityRows` says that calls on disjoint rows may run at once, and a plain loop would not exercise that.

The band height is 37 rows. It divides none of the heights it is used with, so the last band is always a shorter one. A frame of 360 rows gives ten bands, the last starting at row 333 with 27 rows. A frame of 240 rows gives seven bands, the last starting at row 222 with 18 rows. A round number such as 40 would divide both heights and leave the short last band untested.

The comparison is for equality of `to_frame`, not closeness. The test with several threads already compares transforms with `EXPECT_EQ`, so registration is expected to be deterministic whatever the order of arrival. The intensity of a pixel should depend on its colour alone, so a tolerance would only hide a misplaced row whose effect on the fit is small. `ExpectSameTransforms` checks the number of transforms first, so that a short result is reported rather than read past its end.

For the known motions I add a parameter `in_bands` to `Estimate`, false by default, so the existing calls mean what they meant. The parameterised recovery test then runs the same frames a second time in bands and expects the same reference and the same transforms. Take a case with eight frames of 480 x 360. Today the helper makes eight `AddFrame` calls and the test measures the corner error of that one result. With the change the same case also makes eighty `IntensityRows` calls, ten for each frame, and the result has to match the first one exactly.

An alternative is to switch the helper to bands altogether. That would take whole frames out of the tests that rely on it, and a failure would no longer say which of the two ways broke. Running both and comparing them keeps the accuracy check on `AddFrame` as it is and makes it hold for the bands too, because equal transforms have equal corner errors.

Missing data needs its own case, because the mask does not go through `IntensityRows` at all: the caller writes it. In that test the odd frames carry a mask and the even ones do not, which is exactly the alternation in which a stale mask could leak from one frame to the next. I feed a second aligner with the same `rgb` and `valid` in the same loop, then expect its transforms to equal those of the first. Both aligners share one pool, which is built for several callers handing it work.

The test with several adding threads becomes a mixed one. Frames with an even index still go in whole, and those with an odd index go in as bands. With six frames, 0, 2 and 4 are whole while 1, 3 and 5 are banded, so up to three threads call `pool.Run` on the same pool while the others add frames. The result is still compared with `in_order`, which is fed whole frames in index order.

Equal transforms do not show by themselves that a band stays within its rows. If a band also wrote the row above it, a later band could repair the damage. So I add a direct test of the buffers, with no registration involved. It fills random colour of 211 x 163, makes one intensity whole and the other in bands, and gives the two different starting values: 0 for the whole one and 77 for the banded one. A row that is never written therefore shows up as a difference.

The bands in that test run from the bottom up, with first rows 148, 111, 74, 37 and 0. After each one, the rows above `first` must still hold 77 and the rows from `first` down must equal the whole frame's. If the band at 111 reached up to row 110, the first of these checks would fail at once, even though the band at 74 would later write that row correctly. At row 0 there is nothing above, so that check is skipped rather than run on an empty matrix.

The same test covers both values of `Encoding`, since the route from samples to light differs between them while the rule about rows does not. It also holds the buffers to their documented form: `CV_16UC1` for `linear`, `CV_8UC1` for `encoded`, no `valid` for an unmasked frame, and a `CV_8UC1` mask of the frame's size for a masked one. I do not pin particular grey values, because nothing in these tests states the weights that produce them.

Moving the intensity needs `<utility>`, which I include directly. Moving matters because `AddIntensity` takes the buffers over for later frames, and a header left behind in the test would share them. The cost is a second registration for each recovery case and for the masked stack. I leave rejection of a wrong size through `AddIntensity` alone, because the interface documents no message for it and I would first have to check what it does.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "realistic_scene.h"
@@ -53,15 +54,48 @@
   std::vector<std::string> notes;
 };
 
+// Rows of a band where a frame is handed over piece by piece: it divides
+// none of the heights it is used with, so that the last band is shorter.
+constexpr int kBandRows = 37;
+
+// What Aligner::AddFrame does, by the calls for a frame that passes in bands
+// of rows: its intensity made band by band on the pool's workers, the mask
+// (if any) written by the caller, then handed over.
+bool AddInBands(Aligner* aligner, WorkerPool* pool, int index,
+                const cv::Mat& rgb, const cv::Mat& valid, std::string* error) {
+  edof_stack::FrameIntensity intensity =
+      aligner->NewIntensity(rgb.size(), !valid.empty());
+  const int bands = (rgb.rows + kBandRows - 1) / kBandRows;
+  pool->Run(bands, [&](int /*worker*/, int band) {
+    const int first = band * kBandRows;
+    const int last = std::min(first + kBandRows, rgb.rows);
+    aligner->IntensityRows(rgb.rowRange(first, last), first, &intensity);
+  });
+  if (!valid.empty()) valid.copyTo(intensity.valid);
+  return aligner->AddIntensity(index, std::move(intensity), error);
+}
+
+// Equal, not near: the way a frame is handed over must not matter.
+void ExpectSameTransforms(const std::vector<FrameTransform>& got,
+                          const std::vector<FrameTransform>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].to_frame, want[i].to_frame) << "frame " << i;
+}
+
 Estimated Estimate(const std::vector<cv::Mat>& frames, int reference,
-                   Motion motion = Motion::kSimilarity) {
+                   Motion motion = Motion::kSimilarity, bool in_bands = false) {
   WorkerPool pool(4);
   Aligner aligner(motion, Encoding::kSrgb, &pool);
   Estimated e;
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!aligner.AddFrame(static_cast<int>(i), Rgb(frames[i]), cv::Mat(),
-                          &e.error))
-      return e;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const cv::Mat rgb = Rgb(frames[i]);
+    const bool added =
+        in_bands ? AddInBands(&aligner, &pool, index, rgb, cv::Mat(), &e.error)
+                 : aligner.AddFrame(index, rgb, cv::Mat(), &e.error);
+    if (!added) return e;
+  }
   e.ok = aligner.Estimate(static_cast<int>(frames.size()), reference,
                           &e.transforms, &e.reference, &e.error, &e.notes);
   return e;
@@ -122,6 +156,12 @@
   for (int i = 0; i < o.frames; ++i)
     EXPECT_EQ(Aligner::IsStill(e.transforms[i]), i == c.reference) << i;
   RecordProperty("corner_rms", std::to_string(rms));
+  // Handed over in bands of rows, the frames give the same estimates.
+  const Estimated in_bands =
+      Estimate(frames, c.reference, Motion::kSimilarity, true);
+  ASSERT_TRUE(in_bands.ok) << in_bands.error;
+  EXPECT_EQ(in_bands.reference, e.reference);
+  ExpectSameTransforms(in_bands.transforms, e.transforms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +241,7 @@
   const edof_tools::Stack stack =
       edof_tools::RenderStack(edof_tools::ProceduralScene(o.size, 1, 4), o);
   WorkerPool pool(2);
+  Aligner banded(Motion::kSimilarity, Encoding::kSrgb, &pool);
   Aligner aligner(Motion::kSimilarity, Encoding::kSrgb, &pool);
   std::string error;
   for (int i = 0; i < o.frames; ++i) {
@@ -212,12 +253,18 @@
       valid(block).setTo(0);
     }
     ASSERT_TRUE(aligner.AddFrame(i, rgb, valid, &error)) << error;
+    // In bands too, frames with a mask and without one in turn.
+    ASSERT_TRUE(AddInBands(&banded, &pool, i, rgb, valid, &error)) << error;
   }
   std::vector<FrameTransform> transforms;
   int reference;
   ASSERT_TRUE(aligner.Estimate(o.frames, 0, &transforms, &reference, &error))
       << error;
   EXPECT_LT(CornerRms(transforms, stack.to_frame, o.size), kGoalRms);
+  std::vector<FrameTransform> from_bands;
+  ASSERT_TRUE(banded.Estimate(o.frames, 0, &from_bands, &reference, &error))
+      << error;
+  ExpectSameTransforms(from_bands, transforms);
 }
 
 TEST(Reference, ChosenFrameIsTheNarrowestFieldOfView) {
@@ -409,7 +456,11 @@
   for (int i = o.frames - 1; i >= 0; --i)
     adders.emplace_back([&, i] {
       std::string error;
-      EXPECT_TRUE(aligner.AddFrame(i, Rgb(stack.frames[i]), cv::Mat(), &error))
+      const cv::Mat rgb = Rgb(stack.frames[i]);
+      // Every other frame in bands, which share the pool with the rest.
+      EXPECT_TRUE(i % 2 == 0
+                      ? aligner.AddFrame(i, rgb, cv::Mat(), &error)
+                      : AddInBands(&aligner, &pool, i, rgb, cv::Mat(), &error))
           << error;
     });
   for (std::thread& t : adders) t.join();
@@ -420,6 +471,57 @@
   EXPECT_EQ(reference, in_order.reference);
   for (int i = 0; i < o.frames; ++i)
     EXPECT_EQ(transforms[i].to_frame, in_order.transforms[i].to_frame) << i;
+}
+
+TEST(Intensity, BandsWriteTheirOwnRowsAsTheWholeFrameDoes) {
+  const cv::Size size(211, 163);
+  cv::Mat rgb(size, CV_8UC3);
+  cv::RNG random(3);
+  random.fill(rgb, cv::RNG::UNIFORM, 0, 256);
+  WorkerPool pool(1);
+  for (Encoding encoding : {Encoding::kSrgb, Encoding::kLinear}) {
+    Aligner aligner(Motion::kSimilarity, encoding, &pool);
+    edof_stack::FrameIntensity whole = aligner.NewIntensity(size, false);
+    edof_stack::FrameIntensity bands = aligner.NewIntensity(size, false);
+    for (const edof_stack::FrameIntensity* made : {&whole, &bands}) {
+      ASSERT_EQ(made->linear.size(), size);
+      ASSERT_EQ(made->linear.type(), CV_16UC1);
+      ASSERT_EQ(made->encoded.size(), size);
+      ASSERT_EQ(made->encoded.type(), CV_8UC1);
+      EXPECT_TRUE(made->valid.empty());
+    }
+    const cv::Mat mask = aligner.NewIntensity(size, true).valid;
+    EXPECT_EQ(mask.size(), size);
+    EXPECT_EQ(mask.type(), CV_8UC1);
+    // Different values to start from: a row left unwritten would differ.
+    whole.linear.setTo(0);
+    whole.encoded.setTo(0);
+    bands.linear.setTo(77);
+    bands.encoded.setTo(77);
+    aligner.IntensityRows(rgb, 0, &whole);
+    // From the bottom up, so that a band reaching above its rows is seen
+    // before the band that belongs there is written.
+    for (int first = (size.height - 1) / kBandRows * kBandRows; first >= 0;
+         first -= kBandRows) {
+      const int last = std::min(first + kBandRows, size.height);
+      aligner.IntensityRows(rgb.rowRange(first, last), first, &bands);
+      if (first > 0) {
+        EXPECT_EQ(cv::countNonZero(bands.linear.rowRange(0, first) != 77), 0)
+            << "band at " << first;
+        EXPECT_EQ(cv::countNonZero(bands.encoded.rowRange(0, first) != 77), 0)
+            << "band at " << first;
+      }
+      const cv::Range done(first, size.height);
+      EXPECT_EQ(cv::norm(bands.linear.rowRange(done),
+                         whole.linear.rowRange(done), cv::NORM_INF),
+                0)
+          << "band at " << first;
+      EXPECT_EQ(cv::norm(bands.encoded.rowRange(done),
+                         whole.encoded.rowRange(done), cv::NORM_INF),
+                0)
+          << "band at " << first;
+    }
+  }
 }
 
 TEST(Estimate, MissingFrameOrBadReferenceIsRefused) {
